The panel tests move each knob and fader in one direction and stop there. A control that sends correctly one way but goes silent, or sends a stale value, on the way back would pass unnoticed. The sound module's equalizer check is weaker still: the simulated module reports a default gain before anything has been written, so a fader that never moves can satisfy it. The tests should also move these controls back and confirm that the instrument follows, and the module's gains should count only if they really moved. The existing checks and screenshots should stay as they are.

These tests drive a control with the mouse, wait until the traffic is quiet, and compare what the control shows with what the simulated instrument holds. That is a good shape for a test, but every knob and fader is moved one way only. The arranger's low gain fader is the plainest example: it is slid by -20 units, the shown value is compared with the byte at offset 0x46, and the picture is taken.

A drag in the other direction is a separate case worth testing. The control has to take hold at its new position, compute a smaller value instead of a larger one, and send it. A clamp at the wrong end, a cap that is not found where it was left, or a send that fires only on an increase would all escape the present checks. Users lower values as often as they raise them.

The second weakness is in the module's part of the equalizer test. The loop slides a gain by -12 and expects `gain->GetValue()` to equal `m_Cantara.OwnByte(...)`. I know from the simulated module that a fresh part reads 0x0F at 0x46, 0x48 and 0x4B, the three gain offsets, even when nothing has been written there. The arranger's simulation differs, because an address never written reads -1.

Take a module gain fader that shows 15 and suppose the slide is lost entirely. Under the present check the fader still shows 15, the module answers its default of 15, and the comparison passes although no message was sent. If I read the value into `before` ahead of the slide and require the shown value to differ afterwards, the same failure compares 15 with 15 under `EXPECT_NE` and is reported.

I use `EXPECT_NE` there instead of counting messages. Counting would need the exact form of the module's message, which this loop does not state today, and the gap can be closed without it. Once the shown value has left the default, the existing equality can hold only if the module has been told the new value.

For the way back I add a second pass after each screenshot. I could instead put both directions inside the first loops, but then the controls would be back near their starting values when the window is grabbed, and a picture named `song-sub-part-main-turned` would no longer show a turned page. With the second pass after `GrabWindow`, the pictures and the checks that precede them are untouched.

On the Main page of the song part, the second pass slides each fader by -4 and turns each knob by -3. It repeats the demands of a single step: exactly one message with the control's own start bytes, and the shown value held by the arranger. For knobs that send a control change, with `gsOffset` 0, there is no part-block byte to read, so the pass looks for the message carrying the shown value instead. It also requires the shown value to be lower than before.

For these faders and knobs I compare with `EXPECT_LT` and do not predict an exact number. Their starting values come from the loaded song and from defaults, and a fader's travel probably does not map one panel unit to one value. What must hold regardless is that a control moved back shows less than it did, and that the instrument agrees with it.

The coarse tune can be pinned exactly. The test already establishes that the knob stands at `kCoarseTuneCentre + 21`, which is 85, and a knob moves one step per panel unit. Turns of -12, -9 and -6 therefore give 73, 64 and 58, and the last is `kCoarseTuneCentre - 6`. At present the test ends at 85. The added turns pass exactly through the centre and go below it, where an error in the sign or the offset of the transmitted value would show.

I leave the text of the negative tune alone. The test knows how +21 is written, but how the knob writes -6 is a detail I would have to check first, and the numeric value already covers the behaviour. The knob's range is probably symmetrical about the centre, so 58 should lie well inside it.

The Misc pages have rows whose `steps` are negative as well as rows whose `steps` are positive, so "back" means the opposite sign there. The second pass turns by `-k.steps` and picks the comparison from the sign: lower after a row that went up, higher after a row that went down. A row with -3 is therefore turned by +3 and must end higher. The held byte is read exactly as in the first pass, from the GS block or the arranger's own part block according to `k.gs`.

On those pages I do not add a message count. The present check compares only held and shown values, and a control of the part as a whole may reasonably send more than one message. Requiring a changed value that the arranger holds already proves that the turn arrived, since the arranger held the earlier value when the turn began.

For the equalizer, the arranger's low gain is slid down by 20 after its picture, and the module's three gains are slid down by 12 after theirs. Each must show less than it did and be held at the same address. This relies on an upward slide raising a gain, the usual sense of a vertical fader and probably true here. In the styles test, turns of -6, -9 and -6 undo the 21 steps, so the knob must land on `start` again, and each turn must send the value shown. I return to `start` there instead of going below it, because the starting value of a style part is read and not fixed by the test.

The song page and Misc passes sit ahead of the final `WrongChecksums` expectations, so their messages are covered by those too. The opening comment should also say that the controls are both raised and lowered, since that becomes part of what the file promises. What these tests should pin down from here on is that the instrument follows a control in either direction, and that a default in the simulated module cannot stand in for a message that was never sent.

@@ -1,7 +1,8 @@
 // One turn step or click of a part page's control in the started program with the simulated
 // instruments: it reaches the instrument once, as the message the control names, and the
-// instrument holds the value the control then shows; a variation button sends its program twice
-// in a row, as the arranger's style control takes a variation.
+// instrument holds the value the control then shows, whether the control is raised or lowered; a
+// variation button sends its program twice in a row, as the arranger's style control takes a
+// variation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +185,37 @@
     EXPECT_EQ(kCoarseTuneCentre + 21, coarse->GetValue());
     EXPECT_EQ(" +21", std::string(coarse->GetText(&QL()).GetString()));
     GrabWindow(main->parentWidget(), "song-sub-part-main-turned");
+
+    // The way back, after the picture: each control shows less, and one message says so.
+    for (const FADER& f : faders) {
+        SCOPED_TRACE(std::string(f.what) + " back");
+        CPanelFaderHorizontal* fader = main->GetHorizontalFader(f.index);
+        ASSERT_NE(nullptr, fader);
+        const int before = fader->GetValue();
+        const std::vector<Bytes> got = Received([&] { Slide(main, fader, -4, 0); });
+        EXPECT_LT(fader->GetValue(), before);
+        EXPECT_EQ(1u, Count(got, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, address, f.offset})) << ::testing::PrintToString(got);
+        EXPECT_EQ(fader->GetValue(), m_QL.GsByte(0x40, address, f.offset));
+    }
+    for (const KNOB& k : knobs) {
+        SCOPED_TRACE(std::string(k.what) + " back");
+        CPanelKnob* knob = main->GetKnob(k.index);
+        ASSERT_NE(nullptr, knob);
+        const int before = knob->GetValue();
+        const std::vector<Bytes> got = Received([&] { Turn(main, knob, -3); });
+        EXPECT_LT(knob->GetValue(), before);
+        EXPECT_EQ(1u, Count(got, k.start)) << ::testing::PrintToString(got);
+        if (k.gsOffset != 0)
+            EXPECT_EQ(knob->GetValue(), m_QL.GsByte(0x40, address, k.gsOffset));
+        else
+            EXPECT_EQ(1u, Count(got, {cc, k.start[1], static_cast<BYTE>(knob->GetValue())}));
+    }
+    // The coarse tune through its centre and below: +9, 0, -6.
+    for (int steps : {-12, -9, -6}) {
+        const std::vector<Bytes> got = Received([&] { Turn(main, coarse, steps); });
+        EXPECT_EQ(coarse->GetValue(), LastCoarseTune(got, channel)) << ::testing::PrintToString(got);
+    }
+    EXPECT_EQ(kCoarseTuneCentre - 6, coarse->GetValue());
     EXPECT_EQ(0u, m_QL.WrongChecksums());
 }
 
@@ -237,6 +269,20 @@
             EXPECT_NE(PANEL_UNSET_TEXT, std::string(knob->GetText(&QL()).GetString()));
         }
         GrabWindow(misc->parentWidget(), page.subPart < 0 ? "song-part-misc-turned" : "song-sub-part-misc-turned");
+        // The way back, after the picture: the arranger follows each knob the other way too.
+        for (const KNOB& k : page.knobs) {
+            SCOPED_TRACE(std::string(k.what) + " back");
+            CPanelKnob* knob = misc->GetKnob(k.index);
+            ASSERT_NE(nullptr, knob);
+            const int before = knob->GetValue();
+            const std::vector<Bytes> got = Received([&] { Turn(misc, knob, -k.steps); });
+            if (k.steps > 0)
+                EXPECT_LT(knob->GetValue(), before);
+            else
+                EXPECT_GT(knob->GetValue(), before);
+            const int held = k.gs ? m_QL.GsByte(0x40, 0x01, k.offset) : m_QL.OwnByte(0x18, 0x00, block, k.offset);
+            EXPECT_EQ(knob->GetValue(), held) << ::testing::PrintToString(got);
+        }
     }
     EXPECT_EQ(0u, m_QL.WrongChecksums());
 }
@@ -266,6 +312,11 @@
         Received([&] { Slide(main, low, 0, -20); });
         EXPECT_EQ(low->GetValue(), m_QL.OwnByte(0x18, 0x00, block, 0x46));
         GrabWindow(main->parentWidget(), "song-sub-part-main-equalizer");
+        // Down again, after the picture.
+        const int raised = low->GetValue();
+        Received([&] { Slide(main, low, 0, 20); });
+        EXPECT_LT(low->GetValue(), raised);
+        EXPECT_EQ(low->GetValue(), m_QL.OwnByte(0x18, 0x00, block, 0x46));
     }
     {
         SCOPED_TRACE("Cantara-2, Part 01-A");
@@ -281,12 +332,29 @@
             ASSERT_TRUE(gain && gain->IsVisible());
             FlushBoth();
             m_Cantara.ClearTrace();
+            const int before = gain->GetValue();
             Slide(page, gain, 0, -12);
             Quiet();
+            // The module holds a default gain before any message: only a moved fader tells.
+            EXPECT_NE(before, gain->GetValue());
             EXPECT_EQ(gain->GetValue(), m_Cantara.OwnByte(0x18, 0x00, block, gains[k]))
                 << ::testing::PrintToString(m_Cantara.Received());
         }
         GrabWindow(page->parentWidget(), "module-song-sub-part-equalizer");
+        // Down again, after the picture.
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("gain " + std::to_string(k) + " back");
+            CPanelFaderVertical* gain = page->GetVerticalFader(k);
+            ASSERT_NE(nullptr, gain);
+            const int raised = gain->GetValue();
+            FlushBoth();
+            m_Cantara.ClearTrace();
+            Slide(page, gain, 0, 12);
+            Quiet();
+            EXPECT_LT(gain->GetValue(), raised);
+            EXPECT_EQ(gain->GetValue(), m_Cantara.OwnByte(0x18, 0x00, block, gains[k]))
+                << ::testing::PrintToString(m_Cantara.Received());
+        }
     }
 }
 
@@ -326,5 +394,11 @@
             EXPECT_EQ(coarse->GetValue(), LastCoarseTune(got, channel)) << ::testing::PrintToString(got);
         }
         EXPECT_EQ(start + 21, coarse->GetValue());
-    }
-}
+        // And back to where it started.
+        for (int steps : {-6, -9, -6}) {
+            const std::vector<Bytes> got = Received([&] { Turn(main, coarse, steps); });
+            EXPECT_EQ(coarse->GetValue(), LastCoarseTune(got, channel)) << ::testing::PrintToString(got);
+        }
+        EXPECT_EQ(start, coarse->GetValue());
+    }
+}
